The wait tests judge how a child ended by its exit value alone. A child killed by a signal, a child that exits with code 4 and a child collected elsewhere all give `PROC_EXIT_FAILURE`, so a wrongly recorded end would go unnoticed. I want these tests to check what the module records about such children, including the order of the records. I also want coverage for polling a child until it ends by itself, waiting for one child while another still runs, and forgetting one of several finished children. The existing checks must remain at least as strict.

The tests observe an ended child mostly through the exit value that a wait returns, and that value is coarse. `PROC_EXIT_SUCCESS` means a normal exit with status 0, and `PROC_EXIT_FAILURE` covers any other end. The module does keep the finer answer: each `PROC_child` record has a `termination_status`, documented as what `waitpid` reports, or -1 when it could not be known, and a `running` field. Those fields are what I want the tests to pin down.

Three concrete inputs show the gap. A child killed with `SIGKILL`, a child started with `PROC_TEST_EXIT` set to 4, and a child that the test itself collects with `waitpid` before the module waits all give an exit value of -1. If the module lost the status of the first two and recorded them as unknown, the present comparisons with `PROC_EXIT_FAILURE` would still hold.

With the new checks the same three children give three different answers: "killed by 9", "exited 4" and "unknown". A child that exits normally with status 0 gives "exited 0". A mix-up between any of these then fails, and the failure message names both the expected and the actual end.

I considered comparing `termination_status` with raw numbers, but the encoding of that integer belongs to the platform, and a failure would print a number that the reader has to decode. I also considered repeating `WIFEXITED` and `WEXITSTATUS` at each place, as the test of the child collected elsewhere does for its own `waitpid` call. That would need a null check on the record and a check of `running` every time. A small function, `recorded_end`, that turns a record into a short text does this once and lets each test state its expectation in one line.

The order of the questions inside `recorded_end` matters. It handles a missing record first and answers "none", so a test never dereferences a null pointer. It then reports "running" before it looks at the status, because the header only gives that field a meaning for a child that has ended. The value -1 comes next, since it is the module's own marker and not something the `waitpid` macros are meant to interpret. Any status that is neither an exit nor a signal is printed as a number, so an unexpected value remains readable.

Beside it I want `recorded_ids`, which returns the process ids in list order. The present check on the order asserts that the list is not empty and that its head is `second`. It says nothing about what follows the head. Comparing the whole sequence with `second, first` includes both of those facts, and it also requires that `first` comes next and that nothing else is in the list. I can therefore replace the two assertions without weakening the test.

In the test that ends a running child, the refusal to forget it is preceded by a comment saying that its record stays available. Checking for "running" right there states that promise directly instead of leaving it to the later wait. After the kill and the wait, "killed by 9" shows that the signal reached the record. The literal 9 is safe because POSIX fixes the number of `SIGKILL`.

Polling deserves a test in which the poll itself discovers the end. The new test starts a child that exits with 4 and polls it until the count is no longer 1, pausing 10 milliseconds between polls for at most 500 attempts, which is about 5 seconds. This is the same bound that the test of forgetting an ended child uses. A negative status such as `PROC_NO_SUCH_CHILD` also ends the loop, and the comparison with 0 then fails at once.

That test checks the record twice, once after the poll and once after a later wait. The second check is the important one. If the wait tried to collect the child again, the system would no longer know it, and the module could replace the real status with the unknown marker. The exit value would be -1 in both cases, so only the record can reveal the loss.

The test for waiting on a single child needs two children that behave differently. `PROC_TEST_SLEEP` is set to 30 for the first start and cleared before the second, so one child sleeps while the other ends at once. Waiting for the second must return 0 with `PROC_EXIT_SUCCESS` while the first is still "running", and `poll(0)` must give 1. If the wait blocked on both children, the sleeping one would have finished by then, and the check for "running" would fail.

That test has to clean up after itself, because otherwise a child would go on sleeping after the test. It kills the sleeping child and then waits with id 0. This also confirms that a wait for every running child leaves the record of the already finished one at "exited 0". I do not check the exit value after that wait, because the header does not say what it holds when the id is 0.

Forgetting is an operation on a linked list, so the position of the record matters. The new test starts three children, waits for them all, and forgets the middle one, then the newest, then the remaining one. After the first step the ids must be `third, first`, after the second just `first`, and at the end `PROC__children` must be null. In between, waiting for `first` must still give `PROC_EXIT_SUCCESS`, which shows that its record remains usable as well as linked.

Process id reuse could in principle confuse such a test, because `PROC__find_child` returns the newest record with a given id. The three children are started before the test waits for any of them, and an ended child keeps its id until it is collected, so the ids should be distinct. I am assuming here that starting a child does not collect earlier ones, which is probably so, and a collision would be very unlikely even otherwise.

The additions need `<string>` and `<vector>`, and the remaining calls come from headers that the tests already use. The fixture is described as giving a clean environment and a fresh module state, so the variables set in one test should not carry over into the next. The expectations follow the documented meaning of the record fields, and the module itself stays as it is.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_fixture.h"
 #include "services/cfi/cfi.h"
@@ -34,6 +36,28 @@
   int32_t status = 1;
   fm2301_(&process_id, &status);
   return status;
+}
+
+// What the record of a child says about it: "none" without a record, "running", "unknown" when
+// the child has ended but its status could not be learnt, else "exited CODE" or "killed by SIGNAL".
+std::string recorded_end(int32_t process_id) {
+  const PROC_child* child = PROC__find_child(process_id);
+  if (child == nullptr) return "none";
+  if (child->running != 0) return "running";
+  const int termination = child->termination_status;
+  if (termination == -1) return "unknown";
+  if (WIFEXITED(termination)) return "exited " + std::to_string(WEXITSTATUS(termination));
+  if (WIFSIGNALED(termination)) return "killed by " + std::to_string(WTERMSIG(termination));
+  return "status " + std::to_string(termination);
+}
+
+// The process ids of all child records, in list order.
+std::vector<int32_t> recorded_ids() {
+  std::vector<int32_t> ids;
+  for (const PROC_child* child = PROC__children; child != nullptr; child = child->next) {
+    ids.push_back(child->process_id);
+  }
+  return ids;
 }
 
 TEST_F(WaitTest, PollingARunningChildAndEndingIt) {
@@ -51,10 +75,12 @@
   EXPECT_EQ(poll(0), 1);
   // A running child cannot be forgotten, so its record stays available for the wait below.
   EXPECT_EQ(forget(process_id), CFI_OPERATION_FAILED);
+  EXPECT_EQ(recorded_end(process_id), "running");
 
   ASSERT_EQ(kill(process_id, SIGKILL), 0);
   EXPECT_EQ(wait_status(process_id, &exit_value), 0);
   EXPECT_EQ(exit_value, PROC_EXIT_FAILURE);
+  EXPECT_EQ(recorded_end(process_id), "killed by 9");
   EXPECT_EQ(poll(process_id), 0);
   EXPECT_EQ(poll(0), 0);
   EXPECT_EQ(forget(process_id), 0);
@@ -64,6 +90,26 @@
   EXPECT_EQ(forget(process_id), 0);
 }
 
+TEST_F(WaitTest, PollingNoticesTheEndOfAChild) {
+  setenv("PROC_TEST_EXIT", "4", 1);
+  int32_t process_id = 0;
+  int32_t exit_value = 0;
+  ASSERT_EQ(start(203, helper(), &process_id, &exit_value), 0);
+  // No wait is made in between, so the poll itself has to record how the child ended. The loop
+  // gives up after about 5 seconds.
+  int32_t count = poll(process_id);
+  for (int attempt = 0; attempt < 500 && count == 1; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = poll(process_id);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(recorded_end(process_id), "exited 4");
+  // A later wait keeps the recorded end, although the child can no longer be collected.
+  EXPECT_EQ(wait_status(process_id, &exit_value), 0);
+  EXPECT_EQ(exit_value, PROC_EXIT_FAILURE);
+  EXPECT_EQ(recorded_end(process_id), "exited 4");
+}
+
 TEST_F(WaitTest, UnknownIdsAreRefused) {
   int32_t exit_value = -5;
   // Process 1 exists on the system but was not started here; only recorded children count.
@@ -74,6 +120,26 @@
   EXPECT_EQ(exit_value, -5);
   EXPECT_EQ(wait_status(0, &exit_value), 0);
   EXPECT_EQ(poll(0), 0);
+}
+
+TEST_F(WaitTest, WaitingForOneChildLeavesTheOtherRunning) {
+  int32_t sleeping = 0;
+  int32_t ending = 0;
+  int32_t exit_value = 0;
+  setenv("PROC_TEST_SLEEP", "30", 1);
+  ASSERT_EQ(start(203, helper(), &sleeping, &exit_value), 0);
+  // Cleared between the two starts, so only the first child sleeps.
+  unsetenv("PROC_TEST_SLEEP");
+  ASSERT_EQ(start(203, helper(), &ending, &exit_value), 0);
+  EXPECT_EQ(wait_status(ending, &exit_value), 0);
+  EXPECT_EQ(exit_value, PROC_EXIT_SUCCESS);
+  EXPECT_EQ(recorded_end(sleeping), "running");
+  EXPECT_EQ(poll(0), 1);
+
+  ASSERT_EQ(kill(sleeping, SIGKILL), 0);
+  EXPECT_EQ(wait_status(0, &exit_value), 0);
+  EXPECT_EQ(recorded_end(sleeping), "killed by 9");
+  EXPECT_EQ(recorded_end(ending), "exited 0");
 }
 
 TEST_F(WaitTest, WaitingForEveryRunningChild) {
@@ -96,9 +162,11 @@
   EXPECT_EQ(exit_value, PROC_EXIT_SUCCESS);
   EXPECT_EQ(wait_status(second, &exit_value), 0);
   EXPECT_EQ(exit_value, PROC_EXIT_FAILURE);
+  // The exit value only tells success from failure; the exit code itself is in the record.
+  EXPECT_EQ(recorded_end(first), "exited 0");
+  EXPECT_EQ(recorded_end(second), "exited 4");
   // Newest first.
-  ASSERT_NE(PROC__children, nullptr);
-  EXPECT_EQ(PROC__children->process_id, second);
+  EXPECT_EQ(recorded_ids(), (std::vector<int32_t>{second, first}));
 }
 
 TEST_F(WaitTest, ForgettingAnEndedChildReapsIt) {
@@ -120,6 +188,27 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(WaitTest, ForgettingOneChildKeepsTheOthers) {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+  int32_t exit_value = 0;
+  for (int32_t* process_id : {&first, &second, &third}) {
+    ASSERT_EQ(start(203, helper(), process_id, &exit_value), 0);
+  }
+  ASSERT_EQ(wait_status(0, &exit_value), 0);
+  // The middle record goes first, then the newest, then the one that is left.
+  EXPECT_EQ(forget(second), 0);
+  EXPECT_EQ(recorded_end(second), "none");
+  EXPECT_EQ(recorded_ids(), (std::vector<int32_t>{third, first}));
+  EXPECT_EQ(wait_status(first, &exit_value), 0);
+  EXPECT_EQ(exit_value, PROC_EXIT_SUCCESS);
+  EXPECT_EQ(forget(third), 0);
+  EXPECT_EQ(recorded_ids(), (std::vector<int32_t>{first}));
+  EXPECT_EQ(forget(first), 0);
+  EXPECT_EQ(PROC__children, nullptr);
+}
+
 TEST_F(WaitTest, AChildReapedElsewhereCountsAsFailed) {
   int32_t process_id = 0;
   int32_t exit_value = 0;
@@ -131,6 +220,8 @@
   ASSERT_TRUE(WIFEXITED(termination) && WEXITSTATUS(termination) == 0);
   EXPECT_EQ(wait_status(process_id, &exit_value), 0);
   EXPECT_EQ(exit_value, PROC_EXIT_FAILURE);
+  // The record tells this case from a child that really failed.
+  EXPECT_EQ(recorded_end(process_id), "unknown");
 }
 
 }  // namespace
